The histogram tests promise more than they check. The comparison of stored counts with a per-pixel reference claims to include saturation, but no value in its picture reaches 65535, and it leaves out user-defined pictures. Please make that comparison really saturate and include them. Also cover user-defined counts per renderer, sharing of BW and CMY counts, recounting after samples change, counting once memory is back, edits of the low bound, the range taken from black and white values, scroll positions, and bars for every non-empty channel choice. Existing checks stay, and the program itself must not change.

The most important problem is in ParallelCountsEqualThePerPixelDefinition. Its comment says that one value is made to pass 65535 so that saturation is part of the comparison. The picture is 257 × 300, which is 77100 pixels, and the value 5 goes only to pixels where x + y is even. That is 38550 pixels. The noise adds a few more fives, but nowhere near the 27000 that are missing.

As a result, the clamp in the reference, std::min with 65535, never changes anything in this test. A counter that wrapped around at 16 bits instead of saturating would still pass the comparison. The comment tells a reader that this is covered, so nobody has a reason to look again.

There are two obvious ways to fix it. I could give the value 5 to more pixels, for example seven out of eight, but that would leave far fewer noisy pixels, and those are what spread the counts over negative and positive bins. I prefer to double the height to 600. The picture then has 154200 pixels, of which 77100 hold 5 and 77100 keep their noise. The fixed value passes the limit and the noisy part grows as well.

A comment alone did not keep this property true, so I want the test to check it. For each of the three channels, the largest reference count must be greater than 65535. This holds for every type in the loop, because a pixel with 5 in all layers always composes to the same three channel values, whatever the bias or matrix is. With the present size this check would fail, since the peak stays near 38550. With 600 rows it passes, because the peak is at least 77100.

The list of types in the same loop has BW, RGB, LRGB and CMY, but no user-defined picture. That type composes its channels through a matrix, so it is the one where the fast count and the single-pixel composition have most room to differ. I add it with four layers. With the default matrix, layers 0 and 3 share red with a factor of one half each, and green and blue have one layer each. One half is exact in binary floating point, so the comparison does not depend on rounding noise in the factors.

The renderer needs its matrix before composing, so the test calls SetMatrix with a null pointer, which selects the default. The interface describes that call as meant for user-defined pictures only, so it should be harmless for the other four types, and I can make it without a condition on the type.

The reference loop and the comparison loop are written inline at present. I want to use both again in a test that changes samples, so they move into two helpers, CountPixelByPixel and ExpectCounts. The first takes the size from the picture's header instead of repeating literals, which also means that the new height appears only where the picture is made and where the fives are written. The second keeps the clamp, the per-value comparison and the check of maxCount. The type and the thread count move into a SCOPED_TRACE, so a failure still says which case it belongs to.

The validity test ends with a single RGB picture whose counts serve a second renderer. HistogramData explains that the computing renderer is remembered because LRGB and user-defined pictures use parameters of the renderer. BW and CMY should therefore behave like RGB, and a loop over the three types states that rule better than one example does.

The user-defined side of that rule deserves its own test with fixed numbers. Three layers hold 10, 20 and 30. Renderer a uses the default matrix, so red counts 100 pixels at 10 and blue counts 100 at 30. Renderer b exchanges red and blue, so after its own count red has 100 at 30 and blue has 100 at 10. After each count the other renderer must report that the histogram is not valid for it. A test that looked only at the validity flag would miss a count that ignored the matrix.

Counts also have a life cycle. ComputeHistogram has nothing to do while the counts are valid, and whoever changes samples must call InvalidateHistogram. I pin both halves down. A flat picture of 100 pixels with value 1 gets one pixel set to 2. A second call without invalidation still shows 100 at value 1. After invalidation, the new count gives 99 and 1, and maxCount is 99. The short-memory test gets a similar continuation: it now stops once it has seen that no counts are left, and I let the same renderer count again after the override is removed, to show that the refusal has no lasting effect.

For the range of the tool, the present checks edit only the high bound, setting it to 50 below a low of 100. I add edits starting from 100 … 200. A low edit of 150 gives 150 … 200, and a low edit of 300 crosses the high value and gives 200 … 300. A high edit of 250 simply widens the range to 100 … 250. I check the bounds after SetHistogramRange rather than the raw pair, because ordering is the job of that function and the order inside the pair is not promised.

SetHistogramRangeFromScaling is described as taking the lowest and highest of the six black and white values. Blacks of 10, −20 and 30 with whites of 500, 700 and 600 must give −20 … 700. The lowest value is in green and not in red, so an implementation that read only the first channel would fail. A second case puts the blacks above the whites and expects 100 … 900, which rules out taking the low bound from black and the high bound from white.

The scroll bar is checked with fixed thumb positions, but nothing ties those to HistogramScrollPosition. I add a round trip for a span of 800: the position of a low value, passed back as a thumb position, must return the range that starts there. For low 0 the position is 32768, which as a signed 16-bit number is −32768, and both forms must give 0 … 800. The lows −32768 and 31967 are the two ends, and 31967 corresponds to 64735, exactly 65535 − 800, so it is the last position that is not cut.

Finally, the colour bars are tested with one flag combination and equal layers. The new test puts green at 4 and red and blue at 3, and goes through the seven non-empty choices of channels. With only green on, the top row is black in column 0 and 0x005A00 in column 15. With all three on, it is 0x5A005A and 0x005A00, while the bottom row carries 0x5A5A5A in both columns. Each choice gets a fresh renderer, so the result does not depend on whether changing the flags marks an older bar picture as outdated. I leave out intermediate bar heights, because the scaling between zero and the maximum would first have to be confirmed.

@@ -2,7 +2,10 @@
 // the drawn histogram picture.
 #include <omp.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <vector>
 
 #include "core/common/memory.h"
 #include "core/display/histogram.h"
@@ -10,6 +13,39 @@
 #include "display_fixture.h"
 
 using namespace displaytest;
+
+namespace {
+
+using ReferenceCounts = std::array<std::vector<std::uint32_t>, 3>;
+
+// The definition of the counts: ComposePixel writes the three display channels of one pixel into
+// lin, and the reference counts them per channel, without an upper limit.
+ReferenceCounts CountPixelByPixel(const CPictureDisplay& d) {
+    const PictureHeader& header = d.Picture()->Header();
+    ReferenceCounts counts;
+    for (auto& c : counts) c.assign(kLookupSize, 0);
+    std::int16_t lin[3];
+    for (int y = 0; y < header.height; ++y)
+        for (int x = 0; x < header.width; ++x) {
+            d.ComposePixel(x, y, header, false, lin, 1, 1);
+            for (int k = 0; k < 3; ++k) ++counts[k][lin[k] + kSampleOffset];
+        }
+    return counts;
+}
+
+// Stored counts are 16 bits wide, so the reference saturates at 65535 as well.
+void ExpectCounts(const HistogramData& hd, const ReferenceCounts& reference) {
+    std::uint16_t maxCount = 0;
+    for (int k = 0; k < 3; ++k)
+        for (int i = 0; i < kLookupSize; ++i) {
+            const auto want = std::uint16_t(std::min<std::uint32_t>(reference[k][i], 65535));
+            ASSERT_EQ(hd.counts[k][i], want) << "channel " << k << " value " << i - kSampleOffset;
+            maxCount = std::max(maxCount, want);
+        }
+    EXPECT_EQ(hd.maxCount, maxCount);
+}
+
+}  // namespace
 
 // 20 × 20 = 400 pixels fit in a count; 300 × 300 = 90000 saturates at 65535, and maxCount with it.
 TEST(Histogram, OneValueEverywhereCountsEveryPixelAndSaturates) {
@@ -32,11 +68,14 @@
 TEST(Histogram, ParallelCountsEqualThePerPixelDefinition) {
     std::mt19937 rng(3);
     std::normal_distribution<float> noise(200.0f, 900.0f);
-    for (ImageType type : {BW_IMAGE, RGB_IMAGE, LRGB_IMAGE, CMY_IMAGE}) {
+    for (ImageType type : {BW_IMAGE, RGB_IMAGE, LRGB_IMAGE, CMY_IMAGE, USERDEFINED_IMAGE}) {
+        // Only a user-defined picture is told its layer count; with four, two layers share red.
+        const int layers = type == USERDEFINED_IMAGE ? 4 : 0;
         // Noise with mean 200 and sigma 900 spreads the values over negative and positive bins.
-        auto pic = MakePicture(type, 257, 300, [&](int, int, int) { return int(noise(rng)); });
-        // Make one value pass 65535 so that saturation is part of the comparison.
-        for (int y = 0; y < 300; ++y)
+        auto pic = MakePicture(type, 257, 600, [&](int, int, int) { return int(noise(rng)); }, false, layers);
+        // Make one value pass 65535 so that saturation is part of the comparison: half of the
+        // 154200 pixels, 77100, hold 5.
+        for (int y = 0; y < 600; ++y)
             for (int x = 0; x < 257; ++x)
                 if ((x + y) % 2 == 0)
                     for (int l = 0; l < pic->Header().layerCount; ++l) pic->Layer(l)[y][x] = 5;
@@ -45,31 +84,19 @@
         // The LRGB bias changes how LRGB pixels are composed; the reference below uses the same
         // renderer, so both sides see the same composed values.
         d.SetLrgbBias(30, 10, 20, -5);
-        std::array<std::vector<std::uint32_t>, 3> reference;
-        for (auto& r : reference) r.assign(kLookupSize, 0);
-        std::int16_t lin[3];
-        for (int y = 0; y < 300; ++y)
-            for (int x = 0; x < 257; ++x) {
-                // ComposePixel writes the three display channels of one pixel into lin, and the
-                // reference counts them per channel.
-                d.ComposePixel(x, y, pic->Header(), false, lin, 1, 1);
-                for (int k = 0; k < 3; ++k) ++reference[k][lin[k] + kSampleOffset];
-            }
+        // The default matrix; it matters to the user-defined picture only.
+        d.SetMatrix(nullptr);
+        const ReferenceCounts reference = CountPixelByPixel(d);
+        // Saturation is compared only if a value of each channel really passes 16 bits.
+        for (const auto& channel : reference)
+            EXPECT_GT(*std::max_element(channel.begin(), channel.end()), 65535u) << "type " << type;
         for (int threads : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", threads " << threads);
             omp_set_num_threads(threads);
             // Forces a fresh count for each thread setting.
             pic->InvalidateHistogram();
             ASSERT_EQ(d.ComputeHistogram(), 0);
-            const HistogramData& hd = pic->Histogram();
-            std::uint16_t maxCount = 0;
-            for (int k = 0; k < 3; ++k)
-                for (int i = 0; i < kLookupSize; ++i) {
-                    // Stored counts are 16 bits wide, so the reference saturates at 65535 as well.
-                    const auto want = std::uint16_t(std::min<std::uint32_t>(reference[k][i], 65535));
-                    ASSERT_EQ(hd.counts[k][i], want) << "type " << type << " channel " << k << " value " << i - kSampleOffset;
-                    maxCount = std::max(maxCount, want);
-                }
-            EXPECT_EQ(hd.maxCount, maxCount);
+            ExpectCounts(pic->Histogram(), reference);
         }
     }
     omp_set_num_threads(omp_get_num_procs());
@@ -91,12 +118,15 @@
     EXPECT_TRUE(b.HistogramValid());
     EXPECT_FALSE(a.HistogramValid());
 
-    auto rgb = FlatPicture(RGB_IMAGE, 10, 10, 1);
-    CPictureDisplay c, e;
-    ASSERT_EQ(c.Create(rgb.get(), nullptr), 0);
-    ASSERT_EQ(e.Create(rgb.get(), nullptr), 0);
-    ASSERT_EQ(c.ComputeHistogram(), 0);
-    EXPECT_TRUE(e.HistogramValid());  // an RGB picture's counts serve every renderer
+    // These types compose without parameters of the renderer: their counts serve every renderer.
+    for (ImageType type : {BW_IMAGE, RGB_IMAGE, CMY_IMAGE}) {
+        auto shared = FlatPicture(type, 10, 10, 1);
+        CPictureDisplay c, e;
+        ASSERT_EQ(c.Create(shared.get(), nullptr), 0);
+        ASSERT_EQ(e.Create(shared.get(), nullptr), 0);
+        ASSERT_EQ(c.ComputeHistogram(), 0);
+        EXPECT_TRUE(e.HistogramValid()) << "type " << type;
+    }
 }
 
 TEST(Histogram, ShortMemoryKeepsNothing) {
@@ -112,6 +142,47 @@
     velorium::SetAvailableMemoryOverride(0);
     EXPECT_TRUE(pic->Histogram().counts[0].empty());
     EXPECT_FALSE(pic->Histogram().valid);
+    // The refusal has no lasting effect: with the memory back, the same renderer counts.
+    ASSERT_EQ(d.ComputeHistogram(), 0);
+    EXPECT_TRUE(d.HistogramValid());
+    EXPECT_EQ(pic->Histogram().counts[0][1 + kSampleOffset], 100);
+}
+
+// The matrix decides which layer feeds which channel, so the counts differ between two renderers.
+TEST(Histogram, UserDefinedCountsFollowTheMatrixOfTheirRenderer) {
+    auto pic = MakePicture(USERDEFINED_IMAGE, 10, 10, [](int l, int, int) { return 10 * (l + 1); }, false, 3);
+    CPictureDisplay a, b;
+    ASSERT_EQ(a.Create(pic.get(), nullptr), 0);
+    ASSERT_EQ(b.Create(pic.get(), nullptr), 0);
+    // In a, layer k feeds channel k; b exchanges red and blue.
+    MappingMatrix exchanged{};
+    exchanged[0][2] = exchanged[1][1] = exchanged[2][0] = 1.0f;
+    a.SetMatrix(nullptr);
+    b.SetMatrix(&exchanged);
+    const HistogramData& hd = pic->Histogram();
+    ASSERT_EQ(a.ComputeHistogram(), 0);
+    EXPECT_FALSE(b.HistogramValid());
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(hd.counts[k][10 * (k + 1) + kSampleOffset], 100) << k;
+    ASSERT_EQ(b.ComputeHistogram(), 0);
+    EXPECT_FALSE(a.HistogramValid());
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(hd.counts[k][10 * (3 - k) + kSampleOffset], 100) << k;
+}
+
+TEST(Histogram, ChangedSamplesAreCountedAfterInvalidation) {
+    auto pic = FlatPicture(RGB_IMAGE, 10, 10, 1);
+    CPictureDisplay d;
+    ASSERT_EQ(d.Create(pic.get(), nullptr), 0);
+    ASSERT_EQ(d.ComputeHistogram(), 0);
+    for (int l = 0; l < 3; ++l) pic->Layer(l)[0][0] = 2;
+    // Counts that are still marked valid are kept as they are.
+    ASSERT_EQ(d.ComputeHistogram(), 0);
+    EXPECT_EQ(pic->Histogram().counts[0][1 + kSampleOffset], 100);
+    pic->InvalidateHistogram();
+    EXPECT_FALSE(d.HistogramValid());
+    ASSERT_EQ(d.ComputeHistogram(), 0);
+    ExpectCounts(pic->Histogram(), CountPixelByPixel(d));
+    EXPECT_EQ(pic->Histogram().counts[0][2 + kSampleOffset], 1);
+    EXPECT_EQ(pic->Histogram().maxCount, 99);
 }
 
 TEST(Histogram, ReportsProgressPerRow) {
@@ -156,6 +227,32 @@
     d.SetHistogramRange(a, b);
     EXPECT_EQ(d.HistogramLow(), 50);
     EXPECT_EQ(d.HistogramHigh(), 100);
+    // Further edits of the range 100 … 200: a bound moves, and a low value above the high one swaps.
+    const struct { bool lowEdit; int value, low, high; } edits[] = {
+        {true, 150, 150, 200}, {true, 300, 200, 300}, {false, 250, 100, 250}};
+    for (auto c : edits) {
+        d.SetHistogramRange(100, 200);
+        auto [from, to] = HistogramEditRange(c.lowEdit, c.value, d.HistogramLow(), d.HistogramHigh());
+        d.SetHistogramRange(from, to);
+        EXPECT_EQ(d.HistogramLow(), c.low) << c.value;
+        EXPECT_EQ(d.HistogramHigh(), c.high) << c.value;
+    }
+}
+
+TEST(HistogramRange, SpansTheBlackAndWhiteValues) {
+    auto pic = FlatPicture(RGB_IMAGE, 10, 10, 1);
+    CPictureDisplay d;
+    ASSERT_EQ(d.Create(pic.get(), nullptr), 0);
+    d.InitFrom(nullptr);
+    // The extremes may lie in any channel, and black may lie above white.
+    const struct { ChannelValues black, white; int low, high; } cases[] = {
+        {{10, -20, 30}, {500, 700, 600}, -20, 700}, {{800, 900, 850}, {300, 200, 100}, 100, 900}};
+    for (const auto& c : cases) {
+        d.SetBlackWhite(&c.black, &c.white, 1.0f);
+        d.SetHistogramRangeFromScaling();
+        EXPECT_EQ(d.HistogramLow(), c.low);
+        EXPECT_EQ(d.HistogramHigh(), c.high);
+    }
 }
 
 TEST(HistogramRange, PlusMinusAndScrollArithmetic) {
@@ -184,6 +281,12 @@
         EXPECT_EQ(HistogramScrollRange(0, 800, c.action, c.thumb), c.range) << int(c.action) << " " << c.thumb;
     // A span of 3 gives an eighth of 0, which is raised to one step.
     EXPECT_EQ(HistogramScrollRange(0, 3, HistogramScroll::LineRight), (std::pair{1, 4}));  // at least one step
+    // The position of a range leads back to it, also when it arrives as a signed 16-bit number.
+    for (int low : {-32768, -1000, 0, 31967}) {
+        const int position = HistogramScrollPosition(low);
+        for (int thumb : {position, int(std::int16_t(position))})
+            EXPECT_EQ(HistogramScrollRange(0, 800, HistogramScroll::Thumb, thumb), (std::pair{low, low + 800})) << thumb;
+    }
 }
 
 TEST(HistogramRange, ColumnRanges) {
@@ -246,6 +349,28 @@
     EXPECT_FALSE(d.CurveValid());
 }
 
+TEST(HistogramPicture, EachChannelDrawsItsOwnBars) {
+    // Green holds 4 everywhere, red and blue hold 3: columns 0 … 9 show value 3, 10 … 19 value 4.
+    auto pic = MakePicture(RGB_IMAGE, 10, 10, [](int l, int, int) { return l == 1 ? 4 : 3; });
+    for (int mask = 1; mask < 8; ++mask) {
+        const bool r = (mask & 1) != 0, g = (mask & 2) != 0, b = (mask & 4) != 0;
+        CPictureDisplay d;
+        ASSERT_EQ(d.Create(pic.get(), nullptr), 0);
+        d.InitFrom(nullptr);
+        d.SetChannelFlags(r, g, b, std::nullopt);
+        d.SetHistogramRange(3, 4);
+        ASSERT_EQ(d.ComputeHistogram(), 0);
+        ASSERT_EQ(d.DrawHistogramPicture(20, 12), 0);
+        const std::uint32_t redBlue = (r ? 0x5A0000u : 0u) | (b ? 0x5Au : 0u);
+        const std::uint32_t green = g ? 0x5A00u : 0u;
+        const Bitmap& bars = d.HistogramBars();
+        EXPECT_EQ(bars.Row32(0)[0], redBlue) << "mask " << mask;
+        EXPECT_EQ(bars.Row32(0)[15], green) << "mask " << mask;
+        // The bottom row carries every chosen channel, with or without a count.
+        for (int x : {0, 15}) EXPECT_EQ(bars.Row32(11)[x], redBlue | green) << "mask " << mask << " x " << x;
+    }
+}
+
 TEST(HistogramPicture, ColourBarsFollowTheChannelFlags) {
     auto pic = FlatPicture(RGB_IMAGE, 10, 10, 3);
     CPictureDisplay d;
